The LAN master can answer a pull in two forms, row objects and the column form. The tests for cell contents (escaped texts, awkward numbers) and for a catalogue too big for one read only request row objects. A badly escaped name, a wrong number or a product lost between two reads in the column form would therefore go unnoticed, although newer clients ask for that form. Please run both tests in both forms, with no existing check lost, and make sure each run really receives the form it asked for. The existing test of the two forms should share the same reading code.

The master answers a pull in one of two shapes. Without the `X-Sync-Form` header each table is an array of row objects. With the value `columns` each table is an object that holds its column names once and its rows as arrays of cells. A client that names no form still gets row objects, so both shapes are live parts of the protocol and both have to carry the same data.

`masterDataInTheFormAsked` already requests both shapes and compares every row with the database, but it does so on the shop that `seedMaster()` builds. The tests with demanding data are `masterDataCellsAsTheJsonLibraryWritesThem` and `masterDataOfABigCatalogueIsWhole`. Both send only the token header, so they exercise row objects and leave the column form alone.

That gap matters because these two tests look at the places where the form is likely to make a difference. The comment on the first one says that the master writes each cell itself, with its own escaping. The second one is about a catalogue that is read a few thousand rows at a time. An array of arrays probably needs its own handling of commas and brackets where two reads meet, so a pass in one form does not prove the other.

The second test also shows why copying its checks with another header would not work. It reads `data.value(QStringLiteral("produk")).toArray()`. In the column form that member is an object, so `toArray()` gives an empty array and the count is 0 where 3001 is expected. The test would fail although the master had done nothing wrong, so the reading of the answer has to know both shapes.

The code for that already exists inside `masterDataInTheFormAsked`: it pairs each cell with the name at the same index, or takes the row object as it is. I move this into a helper in the anonymous namespace, `pulledRows`, which returns one `QVariantMap` per row whichever shape arrived. A second copy in each test would be shorter to write now, but three versions of the pairing could drift apart.

The request gets a helper as well. `pullInForm` sends the token and adds `X-Sync-Form` only when the form is not empty, which is what `masterDataInTheFormAsked` does inline today. Its rows therefore still send the same headers, including the value with blanks around it and the form the master does not know. The two extended tests get their rows from `addPullForms`, one with no header and one with `columns`.

One check must not get weaker on the way. `masterDataInTheFormAsked` compares the length of each row with the number of names before it pairs them, and a `QCOMPARE` cannot do that inside a helper that returns a value, because the macro returns without one on failure. So that test keeps its own comparison of the lengths, and also its comparison of the names with the columns of the local table. It calls `pulledRows` after both.

The helper still has to behave sensibly for the other two tests, which do not compare lengths themselves. For a row whose cell count differs from the number of names it returns an empty map. With three names and a row of two cells, the id then reads as 0. In the catalogue test the check `id > last` starts from `last` equal to 0, so even a bad first row fails there and is not silently read with shifted cells.

The number check in the cell test needs more thought. Today it builds the text `"harga_jual":10000` and looks for it followed by a comma or a closing brace, so that 10000 is not found inside 100000. In the column form the column's name stands once in the list of names, so this text does not occur before a cell, and the same search would fail for a correct answer. Searching for the bare digits would be too weak, since 10000 could come from any other cell.

I therefore keep the text search for row objects, where the comment above the test says that older clients read the same text. For both forms I add a comparison of the parsed prices, looked up by product id. For the price 10000 the row form is then checked twice, once as text and once as a value, and the column form is checked as a value. `QCOMPARE` on doubles allows a tiny relative difference, so the exact digits are pinned down by the text search in the row form only.

A lookup by id has a small trap: a product that is missing gives an empty map, and its price reads as 0, which would match a price that really is 0. For that reason the test first compares the number of products received with the number of prices inserted. This relies on a new shop holding no products of its own, which the catalogue test already relies on when it expects exactly 3001 after its own inserts.

There is one more way in which the new rows could pass without testing anything. Since `pulledRows` accepts either shape, a master that ignored the header would answer with row objects and every later check would still hold. Both tests therefore compare `isObject()` of the `produk` member with whether a form was asked for. A run named `columns` that receives row objects stops there.

In the catalogue test the expectations stay as they are and apply to both forms: 3001 active products out of 4501, ids that strictly increase, the name `Barang "1"` with its line break on the first row, and the price 1000 on the last one. If the column form dropped one row where two reads meet, the count would be 3000. If it sent one twice, the count would be 3002 and the second copy would also fail the check on the ids.

What the master sends does not change, and neither does any file outside these tests. The cost is one more run of each extended test, and the catalogue has to be inserted again for its second run. Those inserts share one transaction, so I expect the extra time to be acceptable, and in return the two forms are held to the same rules for contents and completeness.

@@ -50,6 +50,49 @@
         + ",\"tanggal\":\"2026-12-15T10:00:00.000\",\"total\":5000,\"bayar\":5000,\"status\":\"completed\","
           "\"created_by\":3,\"kup_source\":\"X\",\"is_synced\":0"
         + extraHeader + "},\"details\":" + details + ",\"payments\":null}";
+}
+
+// The two forms of a pull, for the _data twin of a test whose outcome must not depend on the form.
+// The empty one leaves the header out, as an earlier client does.
+void addPullForms()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("row objects") << QByteArray();
+    QTest::newRow("columns") << QByteArray("columns");
+}
+
+// A pull with the right PIN. An empty form sends no X-Sync-Form header at all.
+HttpAnswer pullInForm(const Shops &shops, const QByteArray &form)
+{
+    lan_test::Headers headers { { "X-Sync-Token", shops.pin().toUtf8() } };
+    if (!form.isEmpty())
+        headers.append({ "X-Sync-Form", form });
+    return lan_test::rawRequest(shops.port(), "GET", "/api/sync/master-data", headers);
+}
+
+// The rows of one table of a pull, each as a map of its cells, whichever form the answer has. In
+// the column form a row with more or fewer cells than there are names gives an empty map, so that
+// a test looking for its cells fails and does not read shifted ones.
+QList<QVariantMap> pulledRows(const QJsonObject &data, const QString &table)
+{
+    const QJsonValue member = data.value(table);
+    QList<QVariantMap> rows;
+    if (member.isObject()) {
+        const QJsonArray names = member[QStringLiteral("columns")].toArray();
+        for (const QJsonValue &row : member[QStringLiteral("rows")].toArray()) {
+            const QJsonArray cells = row.toArray();
+            QVariantMap one;
+            if (cells.size() == names.size()) {
+                for (qsizetype c = 0; c < names.size(); ++c)
+                    one.insert(names.at(c).toString(), cells.at(c).toVariant());
+            }
+            rows.append(one);
+        }
+    } else {
+        for (const QJsonValue &row : member.toArray())
+            rows.append(row.toObject().toVariantMap());
+    }
+    return rows;
 }
 
 } // namespace
@@ -239,10 +282,7 @@
         QFETCH(bool, columns);
         Shops shops(home().path());
         shops.seedMaster();
-        lan_test::Headers headers { { "X-Sync-Token", shops.pin().toUtf8() } };
-        if (!form.isEmpty())
-            headers.append({ "X-Sync-Form", form });
-        const HttpAnswer answer = lan_test::rawRequest(shops.port(), "GET", "/api/sync/master-data", headers);
+        const HttpAnswer answer = pullInForm(shops, form);
         QCOMPARE(answer.status, 200);
         QJsonParseError parsed;
         const QJsonObject data = QJsonDocument::fromJson(answer.body, &parsed).object();
@@ -256,26 +296,18 @@
             // rows, or a plain array of row objects.
             QCOMPARE(member.isObject(), columns);
             QCOMPARE(member.isArray(), !columns);
-            // Each row as a map of its cells, in either form.
-            QList<QVariantMap> rows;
             if (columns) {
                 // The names have to cover every column of the local table, because a cell is known
                 // only by its position among them.
                 const QJsonArray names = member[QStringLiteral("columns")].toArray();
                 QCOMPARE(names.size(), shops.master().columnsOf(t.name).size());
-                for (const QJsonValue &row : member[QStringLiteral("rows")].toArray()) {
-                    // A row shorter or longer than the list of names would shift or lose cells, so
-                    // the lengths must agree before the two are paired by index.
+                // A row shorter or longer than the list of names would shift or lose cells, so
+                // the lengths must agree before the two are paired by index.
+                for (const QJsonValue &row : member[QStringLiteral("rows")].toArray())
                     QCOMPARE(row.toArray().size(), names.size());
-                    QVariantMap one;
-                    for (qsizetype c = 0; c < names.size(); ++c)
-                        one.insert(names.at(c).toString(), row.toArray().at(c).toVariant());
-                    rows.append(one);
-                }
-            } else {
-                for (const QJsonValue &row : member.toArray())
-                    rows.append(row.toObject().toVariantMap());
             }
+            // Each row as a map of its cells, in either form.
+            const QList<QVariantMap> rows = pulledRows(data, t.name);
             // Says in SQL what the pull must contain: active rows only where the table has that
             // rule, all rows elsewhere, and by id in both cases, since the rows are compared by
             // position below.
@@ -294,8 +326,13 @@
     // The master writes each cell itself: numbers as the JSON library
     // writes them (older clients read the same text), texts whole with what
     // JSON escapes escaped.
+    void masterDataCellsAsTheJsonLibraryWritesThem_data()
+    {
+        addPullForms();
+    }
     void masterDataCellsAsTheJsonLibraryWritesThem()
     {
+        QFETCH(QByteArray, form);
         Shops shops(home().path());
         Database &master = shops.master();
         // Whole numbers up to 2^53 as their digits, larger ones as the
@@ -312,30 +349,39 @@
         for (int i = 0; i < prices.size(); ++i)
             master.exec(QStringLiteral("INSERT INTO produk (id, nama, harga_jual, is_active) VALUES (?, ?, ?, 1)"),
                 { 900 + i, names.value(i, QStringLiteral("Barang")), prices.at(i) });
-        const HttpAnswer answer = lan_test::rawRequest(
-            shops.port(), "GET", "/api/sync/master-data", { { "X-Sync-Token", shops.pin().toUtf8() } });
+        const HttpAnswer answer = pullInForm(shops, form);
         QCOMPARE(answer.status, 200);
-        for (const double price : prices) {
-            // The library writes a whole document, not a single number, so the price is wrapped in
-            // an array and the brackets are cut off again: [12500] becomes 12500.
-            const QByteArray one = QJsonDocument(QJsonArray { price }).toJson(QJsonDocument::Compact);
-            const QByteArray cell = "\"harga_jual\":" + one.mid(1, one.size() - 2);
-            // The character after the number is part of the search. Without it 10000 would be
-            // found inside 100000, and a wrongly written price could pass.
-            QVERIFY2(answer.body.contains(QByteArray(cell + ',')) || answer.body.contains(QByteArray(cell + '}')),
-                cell.constData());
+        // The text of a number is looked for in the row form only, where the column's name stands
+        // before each cell. The column form names the column once, so there the numbers are
+        // compared by value further down.
+        if (form.isEmpty()) {
+            for (const double price : prices) {
+                // The library writes a whole document, not a single number, so the price is wrapped
+                // in an array and the brackets are cut off again: [12500] becomes 12500.
+                const QByteArray one = QJsonDocument(QJsonArray { price }).toJson(QJsonDocument::Compact);
+                const QByteArray cell = "\"harga_jual\":" + one.mid(1, one.size() - 2);
+                // The character after the number is part of the search. Without it 10000 would be
+                // found inside 100000, and a wrongly written price could pass.
+                QVERIFY2(answer.body.contains(QByteArray(cell + ',')) || answer.body.contains(QByteArray(cell + '}')),
+                    cell.constData());
+            }
         }
-        // Parsing the whole body proves that the escapes are valid JSON; the names are then looked
-        // up by id, so the check does not lean on row order.
+        // Parsing the whole body proves that the escapes are valid JSON; the names and prices are
+        // then looked up by id, so the check does not lean on row order.
         QJsonParseError parsed;
         const QJsonObject data = QJsonDocument::fromJson(answer.body, &parsed).object();
         QCOMPARE(parsed.error, QJsonParseError::NoError);
-        QHash<qint64, QString> got;
-        for (const QJsonValue &p : data.value(QStringLiteral("produk")).toArray())
-            got.insert(p.toObject().value(QStringLiteral("id")).toInteger(),
-                p.toObject().value(QStringLiteral("nama")).toString());
+        QCOMPARE(data.value(QStringLiteral("produk")).isObject(), !form.isEmpty());
+        QHash<qint64, QVariantMap> got;
+        for (const QVariantMap &row : pulledRows(data, QStringLiteral("produk")))
+            got.insert(row.value(QStringLiteral("id")).toLongLong(), row);
+        // A missing product would read as the price 0, which is one of the prices, so the count is
+        // checked first.
+        QCOMPARE(got.size(), prices.size());
         for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(got.value(900 + i), names.at(i));
+            QCOMPARE(got.value(900 + i).value(QStringLiteral("nama")).toString(), names.at(i));
+        for (int i = 0; i < prices.size(); ++i)
+            QCOMPARE(got.value(900 + i).value(QStringLiteral("harga_jual")).toDouble(), prices.at(i));
     }
 
     // Received rows checked for a run stored together: their values in the
@@ -387,8 +433,13 @@
 
     // A big catalogue is read a few thousand rows at a time: every active
     // product comes once, in order, none left at a boundary.
+    void masterDataOfABigCatalogueIsWhole_data()
+    {
+        addPullForms();
+    }
     void masterDataOfABigCatalogueIsWhole()
     {
+        QFETCH(QByteArray, form);
         Shops shops(home().path());
         Database &master = shops.master();
         // One transaction for all the inserts; otherwise SQLite would commit each of the 4501 rows
@@ -398,28 +449,28 @@
                 master.exec(QStringLiteral("INSERT INTO produk (nama, harga_jual, is_active) VALUES (?, 1000, ?)"),
                     { QStringLiteral("Barang \"%1\"\n").arg(i), i % 3 == 0 ? 0 : 1 });
         });
-        const HttpAnswer answer = lan_test::rawRequest(
-            shops.port(), "GET", "/api/sync/master-data", { { "X-Sync-Token", shops.pin().toUtf8() } });
+        const HttpAnswer answer = pullInForm(shops, form);
         QCOMPARE(answer.status, 200);
         QJsonParseError parsed;
         const QJsonObject data = QJsonDocument::fromJson(answer.body, &parsed).object();
         QCOMPARE(parsed.error, QJsonParseError::NoError);
-        const QJsonArray products = data.value(QStringLiteral("produk")).toArray();
+        QCOMPARE(data.value(QStringLiteral("produk")).isObject(), !form.isEmpty());
+        const QList<QVariantMap> products = pulledRows(data, QStringLiteral("produk"));
         // Every third product is inactive, 1500 of the 4501, which leaves 3001.
         QCOMPARE(products.size(), 3001);
         // Each id must be greater than the one before, which catches a row sent twice where two
         // reads meet as well as rows out of order. Together with the count it also rules out a
         // gap.
         qint64 last = 0;
-        for (const QJsonValue &p : products) {
-            QVERIFY(p.toObject().value(QStringLiteral("id")).toInteger() > last);
-            last = p.toObject().value(QStringLiteral("id")).toInteger();
+        for (const QVariantMap &p : products) {
+            const qint64 id = p.value(QStringLiteral("id")).toLongLong();
+            QVERIFY(id > last);
+            last = id;
         }
         // Product 1 and product 4501 are both active, since neither number divides by three, so
         // the first and last rows stand at the ends of the catalogue.
-        QCOMPARE(
-            products.first().toObject().value(QStringLiteral("nama")).toString(), QStringLiteral("Barang \"1\"\n"));
-        QCOMPARE(products.last().toObject().value(QStringLiteral("harga_jual")).toDouble(), 1000.0);
+        QCOMPARE(products.first().value(QStringLiteral("nama")).toString(), QStringLiteral("Barang \"1\"\n"));
+        QCOMPARE(products.last().value(QStringLiteral("harga_jual")).toDouble(), 1000.0);
     }
 
     // The till saves between two reads of a pull (on a connection of its
